A CommDiag test that sets the same environment variable more than once can finish with that variable still holding one of the test's own values. Whatever runs later in the same process then starts from a leftover setting, such as a simulated line fault, and its outcome depends on test order. Every variable a CommDiag test sets should return to its state before the test, however often it was set, and a variable that did not exist should be absent again. Tests should pin this down for repeated and interleaved settings.

The fixture's env helper creates a new qeltest::ScopedEnv on every call and appends it to env_, a plain vector of unique pointers. Each ScopedEnv records the value it finds when it is constructed and writes that value back when it is destroyed. The vector therefore holds a chain of saved values whenever one name is set several times.

Such a chain only unwinds correctly from the newest entry to the oldest. The oldest entry knows the value from before the test, while the later ones know only what the test itself put there. The entry destroyed last decides the final value, so it has to be the oldest one.

The present code leaves that order to the vector's destructor, and the language does not specify the order in which a vector destroys its elements. libstdc++ goes from the first element to the last, which is exactly the wrong direction here. An implementation that goes backwards hides the mistake, so the result also depends on the standard library in use.

Take a variable that holds "before" and is then set to "first", "second" and "third" through env. The three entries have saved "before", "first" and "second". Destroyed from the front, they write "before", then "first", then "second", and the variable stays at "second". Destroyed from the back, they write "second", "first" and "before", which is the value we want.

A variable that was unset to begin with fares no better. The first entry removes it, and the next one sets it again to the first value the test used. If that value is an empty string, the variable ends up set but empty, and ScopedEnv takes care to treat that as different from unset. The cases that vary a baud fault or the serial ports probably set a name again after SetUp has already set it, so this is more than a theoretical pattern. Within CommDiag the damage is probably masked, because SetUp runs again before each case, but another suite in the same process has no such protection.

I want the unwinding order to belong to the object that holds the entries, so I give the fixture a small class, TEnvStack. Its Set does what env does today, and its destructor calls pop_back until the vector is empty. pop_back destroys the last element, so the order is fixed by the code and no longer by the library. The env helper keeps its name and its parameters and forwards to Set, which means that no existing call has to change.

Emptying the vector in TearDown would be shorter, but it would move the restoration to an earlier moment. Members are destroyed in reverse order of declaration, so today lines_ and usb_ unload before env_ restores anything. A stand-in library may still read its environment while it unloads, and I prefer not to find out by changing that. With TEnvStack declared in the same position as env_, the libraries still go first and dir_ still goes after the variables. The other option is to keep only the first entry for each name and call setenv for later values, but that needs a lookup and duplicates part of what ScopedEnv already does.

The class deletes its copy operations, as ScopedEnv does, because two owners of one chain would make no sense. That in turn requires an explicitly defaulted constructor. ScopedEnv keeps only the pointer to the name, so names passed to Set must outlive the stack. That requirement exists today, and the new tests meet it with string literals.

The tests should exercise TEnvStack directly, because a CommDiag case cannot look at the environment after its own fixture is gone. One test sets a variable three times and checks each value while it is in force, then checks the state once the stack is destroyed. It covers a variable that had a value, one that was empty and one that was not set. A helper, EnvValue, reports an absent variable as "(unset)", so that absent and empty cannot be confused. It uses std::getenv, for which I include cstdlib directly.

The other test sets two variables in turn, twice each, and expects each to return to its own earlier value. This guards against a later rewrite that restores one name properly but mixes up several. Both tests use variable names of their own and wrap them in an outer ScopedEnv, so that they leave nothing behind either. With front-to-back destruction the first test would end at "second" in all three rows, and the second test would leave both variables at "first", so both detect the fault on libstdc++. They need neither a driver nor a stand-in library, so they are ordinary TEST cases and run once instead of once per build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,32 @@
     uint8_t ok = 0;
     std::string text;
 };
+
+// The environment variables one test sets. Each entry puts back the value it
+// found, so a variable set more than once comes back to its first state only
+// when the newest entry goes first; a vector promises no such order itself.
+class TEnvStack {
+ public:
+    TEnvStack() = default;
+    ~TEnvStack() {
+        while (!entries_.empty()) entries_.pop_back();
+    }
+    TEnvStack(const TEnvStack&) = delete;
+    TEnvStack& operator=(const TEnvStack&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        entries_.push_back(std::make_unique<qeltest::ScopedEnv>(name, value));
+    }
+
+ private:
+    std::vector<std::unique_ptr<qeltest::ScopedEnv>> entries_;
+};
+
+// The value of an environment variable, "(unset)" when there is none.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
 
 class CommDiag : public ::testing::TestWithParam<TBuild> {
  protected:
@@ -71,7 +98,7 @@
     // The port the settings name: the first USB device, or COM1.
     int32_t IcdPortNumber() const { return usb() ? 0 : 1; }
     void env(const char* name, const std::string& value) {
-        env_.push_back(std::make_unique<qeltest::ScopedEnv>(name, value));
+        env_.Set(name, value);
     }
     // The stand-in of the build starts again from the environment.
     void Restart() {
@@ -133,7 +160,7 @@
     }
 
     qeltest::TempDir dir_;
-    std::vector<std::unique_ptr<qeltest::ScopedEnv>> env_;
+    TEnvStack env_;
     platform::TDynamicLibrary lines_;
     platform::TDynamicLibrary usb_;
     std::string settings_;
@@ -476,5 +503,44 @@
     }
 }
 
+// A variable set again and again is left as it was found: with its value,
+// empty, or not set at all.
+TEST(CommDiagEnv, AVariableSetRepeatedlyComesBackAsItWas) {
+    const char* const name = "QEL_COMMDIAG_TEST_REPEATED";
+    const struct {
+        const char* what;
+        const char* before;  // nullptr: not set
+    } rows[] = {{"with a value", "before"}, {"empty", ""}, {"not set", nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        qeltest::ScopedEnv outer(name, row.before ? row.before : "");
+        if (row.before == nullptr) ::unsetenv(name);
+        {
+            TEnvStack env;
+            for (const char* value : {"first", "second", "third"}) {
+                env.Set(name, value);
+                EXPECT_EQ(EnvValue(name), value);
+            }
+        }
+        EXPECT_EQ(EnvValue(name), row.before ? row.before : "(unset)");
+    }
+}
+
+TEST(CommDiagEnv, VariablesSetInTurnComeBackEachToItsOwnValue) {
+    const char* const ports = "QEL_COMMDIAG_TEST_PORTS";
+    const char* const fault = "QEL_COMMDIAG_TEST_FAULT";
+    qeltest::ScopedEnv outerPorts(ports, "ports before");
+    qeltest::ScopedEnv outerFault(fault, "fault before");
+    {
+        TEnvStack env;
+        for (const char* value : {"first", "second"}) {
+            env.Set(ports, value);
+            env.Set(fault, value);
+        }
+    }
+    EXPECT_EQ(EnvValue(ports), "ports before");
+    EXPECT_EQ(EnvValue(fault), "fault before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CommDiag, ::testing::Values(TBuild::Usb, TBuild::Serial),
                          BuildName);
